The lookup checks for the command table sample only a few words, so a lookup that skipped a command at the end of the table, or mishandled case for one particular name, could go unnoticed. Cover the whole vocabulary instead: each real command must be found from its own table name, and each listed operator must be recognised, both as spelled in the table and with the letter case swapped.

The lookup assertions in the first test are samples. Four spellings of Calc must give `Cmd::Calc`, `"="` must give `Cmd::Assign`, and `"outruler"` must give `Cmd::Outruler`. `FindCommand` is declared to search codes 1 to 66 without regard to case, and these samples sit well inside that range or at its start. If the search stopped one code early, YesNo, which has code 66, would no longer be found, yet the three samples would still pass. The operator checks have the same weakness: they reject `"$S$"`, `"$E$"` and `"%"`, but those rejections say nothing about whether each real operator is accepted.

I want the tests to take their inputs from the tables themselves. For commands, a loop runs from 1 to `kCommandCount - 2`, asks `CommandName` for the spelling and expects `FindCommand` to return the code it started from. `kCommandCount` is 68, so the loop covers codes 1 to 66 and leaves out the two placeholders, which must never match. Typing out 66 names would also work, but that second copy of the table would need its own upkeep. The drawback of the loop is that it cannot notice a misspelled name, because name and lookup share one source. It checks that the two agree, and literal samples such as `"outruler"` remain useful for the spelling itself.

Case needs its own input, because looking a name up exactly as the table spells it would pass even with a case-sensitive search. A small helper, `FlipCase`, swaps the case of every letter, so one extra lookup per name differs from the table at each letter. I prefer that to separate upper-case and lower-case passes: a single call changes both the capitals and the small letters. The helper converts each character to `unsigned char` before calling the `<cctype>` functions, as they require. Characters without case, such as `=` and `+`, come back unchanged, so for those words the second lookup merely repeats the first.

Two examples show the difference. At code 8, `CommandName` gives `"Calc"`; the present lines already look that word up, and the loop adds `"cALC"`, again expecting code 8. At code 66 the name is probably `"YesNo"`, after its enumerator. The samples in the first test never look it up, whereas the loop expects both `"YesNo"` and `"yESnO"` to return `Cmd::YesNo`.

For operators, `kOperatorList` has eight entries with end markers at both ends, so indexes 1 to 6 are the real ones. `"LOWEST"` and `"lowest"` must both be accepted, which fits the declared rule that `IsOperator` upper-cases the word first. The rejections of the markers stay beside the new loop. Each assertion in the loops prints the table's spelling, so a failure names the entry at fault.

@@ -7,10 +7,24 @@
  */
 #include "commands/command_table.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace gleaner {
 namespace {
+
+// Swaps the case of every letter, so that a word differs from the table's spelling at each letter.
+std::string FlipCase(std::string_view word) {
+  std::string flipped(word);
+  for (char& c : flipped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return flipped;
+}
 
 TEST(CommandTable, CodesAreFixedAndLookupIgnoresCase) {
   // The numeric codes are fixed: Calc is 8, YesNo 66, and Unknown 67, straight after it.
@@ -21,6 +35,16 @@
   EXPECT_EQ(FindCommand("="), Cmd::Assign);
   EXPECT_EQ(FindCommand("outruler"), Cmd::Outruler);
   EXPECT_EQ(CommandName(Cmd::Outruler), "Outruler");
+}
+
+TEST(CommandTable, EveryCommandIsFoundByItsOwnName) {
+  // The first and last codes are placeholders; every code between them is a real command.
+  for (int i = 1; i < kCommandCount - 1; ++i) {
+    const Cmd code = static_cast<Cmd>(i);
+    const std::string_view name = CommandName(code);
+    EXPECT_EQ(FindCommand(name), code) << name;
+    EXPECT_EQ(FindCommand(FlipCase(name)), code) << name;
+  }
 }
 
 TEST(CommandTable, PlaceholdersAreNeverFound) {
@@ -70,6 +94,11 @@
   EXPECT_FALSE(IsOperator("$E$"));
   // $S$, $E$ and % are not operator words.
   EXPECT_FALSE(IsOperator("%"));
+  // Entries 1 to 6 of the list are the operators; the entries around them are end markers.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_TRUE(IsOperator(kOperatorList[i])) << kOperatorList[i];
+    EXPECT_TRUE(IsOperator(FlipCase(kOperatorList[i]))) << kOperatorList[i];
+  }
 }
 
 TEST(CommandTable, ComparatorsShareCodesAcrossSpellings) {
